The page view always shows the page fitted to its window, so on a default-sized window the small print of a CD label or an inlay is only a few pixels high. The only way to see more is to enlarge the window, and the screen soon limits that. Let the mouse wheel magnify the page around the pointer, up to about nine times the fitted size. Dragging with the left button should move the magnified page, but not past its edges, and a double click should return to the fitted page. The view must open fitted, exactly as it does today.

TPaintBox has one way of showing the page. Its paintEvent takes the widget size less twice Margin, makes an image of that size, and calls FitInto with a fixed zoom of 1.0. The visible scale therefore follows from the window size alone. Somebody who wants to check a line of small text has no control to turn, because the box handles no wheel or mouse input.

The numbers show how tight this is. A window of 400 by 300 leaves an inner area of 390 by 290. The CD label is 1130 model units across, so the fitted scale is 290 / 1130, about 0.257 pixels per unit. A unit is 0.1 mm, so text 3 mm high gets about 7.7 pixels. That is enough to judge the layout but not to read the text, and reading it before printing is a natural use of a page view.

FitInto already takes a zoom factor, and its declared contract is to set the scale and offsets so that the extent fits, centred. That makes it the right place to bring in the magnification: I pass the current zoom instead of 1.0 and then shift the offsets by the point I want in the middle. I assume that FitInto multiplies the fitted scale by that argument, which its name and the present call suggest but which still has to be checked.

The obvious alternative is a scroll area around a larger paint box. I reject it because paintEvent allocates an image as large as the box. At nine times the width and nine times the height, that image would need roughly eighty times the memory. If the box stays the size of the window and only the mapping changes, the image stays the size of the inner area at any magnification. Stretching the finished image would also be cheap, but it would only enlarge the blur, whereas a new mapping draws the glyphs at the finer scale.

For the state I keep the magnification as the sum of wheel units turned since the fit, and I derive the zoom as ZoomStep raised to that sum over 120. Multiplying a stored factor by fractional powers of 1.25 and later by their inverses could leave it a rounding error away from 1. With an integer sum, turning back by the same amount gives exactly zero and a zoom of exactly 1.0. Touchpads that send small deltas also work, since fractions of a step add up. The sum is clamped between 0 and ten steps, and 1.25 to the tenth power is about 9.3.

The position is kept in m_center, the model point in the middle of the box, rather than as a pixel offset. A pixel offset would mean a different place on the page after every resize, because the fitted scale changes with the window. With a model point, the same part of the page stays in the middle while the window grows or shrinks, and a drag only has to divide its pixel distance by the scale.

Zooming around the pointer follows from the scales before and after the change. Take the 400 by 300 window with a label and one wheel step at (200, 250), which is 100 pixels below the centre. Under the present code the wheel does nothing and the label stays centred at scale 0.257. Under the new code the scale becomes about 0.321. The model point under the pointer is about 390 units below the page centre, and 100 pixels at the new scale are about 312 units, so m_center moves down by about 78 units. The page shifts up by 25 pixels, and the point under the pointer stays where it was.

CenterOn limits that movement. In the same example the inner height of 290 pixels covers 904 of the 1130 units, so the vertical centre may move 113 units either way, and 78 is allowed. The inner width of 390 pixels covers about 1216 units, which is more than the label, so the horizontal limit is zero and the label stays centred in that direction. At the limit the page edge wins over keeping the point under the pointer, which I prefer to letting empty space drift into view. When the zoom is 1.0 both limits are zero apart from floating-point noise, and qRound turns the shift into 0, so the opening picture keeps the offsets that FitInto gives.

Dragging is incremental: each move takes the distance from the last pointer position and updates m_grab. This keeps a drag correct if the wheel turns while the button is down, because no centre from an older scale is reused. It also means that a drag pushed against an edge responds at once when the pointer turns back. A left press at the fitted size still goes to the QWidget handler, since there is nothing to move then. Once the page is magnified, an open-hand cursor shows that it can be dragged.

Very small boxes need some care. paintEvent already returns when the inner area has no width or height, and ZoomTo and CenterOn do the same, so neither a wheel turn nor a resize changes the state from a meaningless scale. A wheel event without a vertical part is passed to QWidget. Each resize runs CenterOn with the present centre, because a new window shape can reduce the room to move in one direction.

The arguments to Paint stay as they are. The label is still clipped to its ring and the inlays to nothing more than the image, and since the clip is computed from the same context, it should grow with the page. The white margin also remains when the page is magnified, because the image is still drawn at Margin. The class comment speaks only of a fitted page, so it has to mention the magnified view too.

A test should grab the box before any input and again after one wheel step in and one step out, and expect equal images. It should also check that a step in changes the picture, that a long drag in one direction stops changing it once the edge is reached, and that a double click restores the first image. Turning the wheel outwards at the fitted size should change nothing. The existing checks on PageViewGeometry concern only the window's place, so this feature does not affect them.

@@ -8,10 +8,13 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,10 +27,15 @@
 // Stored sizes outside these, or places this far off, are no window a
 // person left there.
 constexpr int MinSide = 50, MaxSide = 100000, MaxOffset = 1000000;
+// One step of the wheel magnifies by this much; all of them together make
+// the page about nine times as large as fitted.
+constexpr double ZoomStep = 1.25;
+constexpr int MaxZoomSteps = 10;
 
 } // namespace
 
-// The page, fitted into the box less its margin.
+// The page, fitted into the box less its margin. The wheel magnifies it about
+// the pointer, dragging moves it then, and a double click fits it again.
 class TPreviewChild::TPaintBox : public QWidget
 {
 public:
@@ -41,16 +49,15 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const QSize inner = size() - QSize(2 * Margin, 2 * Margin);
+        const QSize inner = InnerSize();
         if (inner.width() <= 0 || inner.height() <= 0)
             return;
         QImage image = RatioImage(inner, DeviceRatio(p), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter ip(&image);
         ip.setRenderHint(QPainter::Antialiasing);
-        TPaintContext c;
+        TPaintContext c = Mapping();
         c.Canvas = &ip;
-        m_page.FitInto(c, inner.width(), inner.height(), 1.0);
         // Only the label's ring is paper; an inlay is its whole rectangle.
         const bool shaped = m_page.Kind() == TPageKind::CDLabel;
         m_page.Paint(c, {.Background = true, .ClipToShape = shaped, .Preview = true});
@@ -58,8 +65,90 @@
         p.drawImage(Margin, Margin, image);
     }
 
+    void resizeEvent(QResizeEvent *) override { CenterOn(m_center); }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (e->angleDelta().y() != 0)
+            ZoomTo(m_wheel + e->angleDelta().y(), e->position());
+        else
+            QWidget::wheelEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_grab = e->position();
+        if (e->button() != Qt::LeftButton || m_wheel == 0)
+            QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const QPointF moved = e->position() - m_grab;
+        m_grab = e->position();
+        if ((e->buttons() & Qt::LeftButton) && m_wheel > 0) {
+            const TPaintContext c = Mapping();
+            CenterOn(m_center - QPointF(moved.x() / c.ScaleX, moved.y() / c.ScaleY));
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            ZoomTo(0, e->position());
+    }
+
 private:
+    QSize InnerSize() const { return size() - QSize(2 * Margin, 2 * Margin); }
+
+    // The page in the inner area: fitted, magnified, m_center in the middle.
+    TPaintContext Mapping() const
+    {
+        const QSize inner = InnerSize();
+        TPaintContext c;
+        m_page.FitInto(c, inner.width(), inner.height(),
+                       std::pow(ZoomStep, m_wheel / double(QWheelEvent::DefaultDeltasPerStep)));
+        c.OffsetX -= qRound(m_center.x() * c.ScaleX);
+        c.OffsetY -= qRound(m_center.y() * c.ScaleY);
+        return c;
+    }
+
+    // Brings p to the middle, but no edge of the page further in than needed.
+    void CenterOn(QPointF p)
+    {
+        const QSize inner = InnerSize();
+        if (inner.isEmpty())
+            return;
+        const TPaintContext c = Mapping();
+        const QSize page = m_page.Extent();
+        const double farX = std::max(0.0, (page.width() - inner.width() / c.ScaleX) / 2);
+        const double farY = std::max(0.0, (page.height() - inner.height() / c.ScaleY) / 2);
+        m_center = QPointF(std::clamp(p.x(), -farX, farX), std::clamp(p.y(), -farY, farY));
+        update();
+    }
+
+    // What lies under at stays there as far as the page's edges allow.
+    void ZoomTo(int wheel, QPointF at)
+    {
+        if (InnerSize().isEmpty())
+            return;
+        const QPointF off = at - QRectF(rect()).center();
+        const TPaintContext before = Mapping();
+        m_wheel = std::clamp(wheel, 0, MaxZoomSteps * int(QWheelEvent::DefaultDeltasPerStep));
+        const TPaintContext after = Mapping();
+        setCursor(m_wheel > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        CenterOn(m_center + QPointF(off.x() / before.ScaleX - off.x() / after.ScaleX,
+                                    off.y() / before.ScaleY - off.y() / after.ScaleY));
+    }
+
     const TCDLPage &m_page;
+    // Wheel units turned in from the fitted page; a sum, so that turning back
+    // ends exactly at the fit.
+    int m_wheel = 0;
+    // The model point in the middle of the box.
+    QPointF m_center;
+    // Where the pointer was last during a drag.
+    QPointF m_grab;
 };
 
 TPreviewChild::TPreviewChild(const TCDLPage &page, const QString &documentCaption, QWidget *parent)
